The guard test for scheme changes leaves two situations out: the opened assessment has results while another assessment shares the scheme without any, and another assessment has results under a different scheme. Its comment also wrongly says a shared scheme always brings the question about the others. Cover both situations, correct the comment, and check that validity still holds once the change is saved or refused.

The table in TheFirstChangeOfAUsedSchemeAsksAndTakesResultsAsAnswered has three input flags: thisValid, otherValid and otherUsesScheme. Its present rows use only some of the combinations. Where otherUsesScheme is false, otherValid is false too, so no row shows that an assessment on a different scheme keeps its results. If the guard cleared VALIDRESULTS on every assessment in the store, the row "own results, OK" would still pass, because the other flag starts as False and is expected to be False.

The second gap is thisValid true, otherValid false and otherUsesScheme true. The comment above the table says that a shared scheme always brings the question that names the others, with or without results. By that rule this combination would get kChangeOthers. I expect kChangeThis instead, because the other assessment has no results to lose and the opened one does. The guard itself lives in the window class, so this is an inference from how the questions are divided. It probably matches how the window's other edits are guarded, and the new rows pin it down. The comment therefore has to state the rule by whose results are at stake, and it has to limit the clearing to assessments on the scheme being changed.

I extend the table rather than write a separate test, because each row already sets the flags, opens a fresh window, types the dosage and compares both assessments. Two rows cover the shared scheme without results elsewhere, one for OK and one for Cancel. Three rows cover results under another scheme: own results with OK, own results with Cancel, and no own results, where nothing is asked. I leave out a shared scheme where the other assessment alone has results, since these rows do not settle which question that should bring.

For example, take True for the opened assessment and True for the other one, with the other on a different scheme. No present row has this input. The new row expects kChangeThis, and after OK the flags read False and True; after Cancel they read True and True, and the dosage is back at "0.5". With True and False on a shared scheme, OK gives False and False, while Cancel leaves True and False. The present comment would predict the wrong question for that second input.

The flags also need a look later in each pass. The field comment in TGuardCase says that the expected validity applies before any save, so a save that invalidated too many assessments would go unnoticed. I repeat both comparisons after the save or the refusal, against the same expected values, and the field comment then says so. The repeated check matters most in the rows where the other assessment must stay True. Restoring the dosage at the end of the pass needs no change, because the new rows type the same "2" as the present ones.

@@ -150,21 +150,34 @@
     TAnswer answer;
     // Whether the typed "2" stays in the dosage edit after the answer.
     bool changeKept;
-    // Validity of each assessment right after the first key press, before any save.
+    // Validity of each assessment right after the first key press, and still so once the change is
+    // saved or refused.
     bool thisValidAfter;
     bool otherValidAfter;
 };
 
 TEST_F(SchemesWindowTest, TheFirstChangeOfAUsedSchemeAsksAndTakesResultsAsAnswered)
 {
-    // When the other assessment shares the scheme, the question names the others, with or without
-    // results. Otherwise kChangeThis is asked only if the own results are valid. OK clears
-    // VALIDRESULTS on every assessment that had it: "results elsewhere, OK" goes from True/True to
-    // False/False. Cancel restores "0.5" and leaves both flags as they were.
+    // The question goes by whose results are at stake among the assessments on this scheme:
+    // - results here and elsewhere: kChangeOthersResults;
+    // - only the own results: kChangeThis, also when another assessment shares the scheme without
+    //   having results;
+    // - no results, but a shared scheme: kChangeOthers;
+    // - no results and no sharing: nothing is asked.
+    // OK clears VALIDRESULTS on the assessments of this scheme: "results elsewhere, OK" goes from
+    // True/True to False/False, while an assessment on another scheme keeps its results. Cancel
+    // restores "0.5" and leaves both flags as they were.
     const TGuardCase cases[] = {
         {"unused elsewhere, no results", false, false, false, {}, TAnswer::OK, true, false, false},
         {"own results, OK", true, false, false, kChangeThis, TAnswer::OK, true, false, false},
         {"own results, Cancel", true, false, false, kChangeThis, TAnswer::Cancel, false, true, false},
+        // Shared, but the other assessment has no results to lose.
+        {"own results, shared, OK", true, false, true, kChangeThis, TAnswer::OK, true, false, false},
+        {"own results, shared, Cancel", true, false, true, kChangeThis, TAnswer::Cancel, false, true, false},
+        // The other assessment has results, but under another scheme: they are never at stake.
+        {"results under another scheme", false, true, false, {}, TAnswer::OK, true, false, true},
+        {"own and another scheme's, OK", true, true, false, kChangeThis, TAnswer::OK, true, false, true},
+        {"own and another scheme's, Cancel", true, true, false, kChangeThis, TAnswer::Cancel, false, true, true},
         {"used elsewhere without results", false, false, true, kChangeOthers, TAnswer::OK, true, false, false},
         {"results elsewhere, OK", true, true, true, kChangeOthersResults, TAnswer::OK, true, false, false},
         {"results elsewhere, Cancel", true, true, true, kChangeOthersResults, TAnswer::Cancel, false, true, true},
@@ -212,6 +225,10 @@
             EXPECT_EQ(Dosages(), before);
         }
         EXPECT_TRUE(ui.AllConsumed()) << ui.Transcript().join('\n');
+        // The answer alone decides the validity: neither the save nor the refusal changes it
+        // afterwards.
+        EXPECT_EQ(Valid(self), c.thisValidAfter ? QStringLiteral("True") : QStringLiteral("False"));
+        EXPECT_EQ(Valid(other), c.otherValidAfter ? QStringLiteral("True") : QStringLiteral("False"));
         // Back to the shipped dosages for the next case.
         Db().ExecSQL(QStringLiteral("UPDATE APPLICATIONS SET DOSAGE=0.5, SPRAYDRIFTPERC=2.5 WHERE "
                                     "APPLICATIONSCHEMEID=%1 AND DOSAGE=2")
